The AWG module makes its src, waves and elf folders only for the directory it starts with. When a client later points the directory parameter at another place in the data folder, those folders are missing, and a compile there has nowhere to write its ELF file. A compile should make the missing folders itself, so that a new directory is usable without preparing it by hand.

The constructor joins the starting directory with "awg" and creates the subfolders src, waves and elf below it. Its comment says outright that a directory set later gets none. The compile, however, builds its paths from the module folder of the current settings: the wave names come from "waves", the ELF path from "elf" and the source path from "src". After a change of directory, all three can therefore point into folders that do not exist. `writeToElf` raises an error when its file cannot be written, so even a correct sequence fails there.

Take a module that starts with the directory "/data", after which a client sets "/data/lab2" and a source text. At present the constructor has made "/data/awg/elf", but the image is meant for "/data/lab2/awg/elf/awg_default.elf", whose parent folder nobody has made. With the new lines, the compile first creates "/data/lab2/awg/src", "/data/lab2/awg/waves" and "/data/lab2/awg/elf", and the image has a place to go. If the directory stays "/data", the same call finds the three folders in place and changes nothing, because `create_directories` accepts existing directories.

I move the loop and its error handling into one helper, `createSubfolders`, and call it from the constructor and from the compile. Creating the folders when the settings are copied from the parameters is the obvious alternative, but that would do file system work under the settings mutex, and for a directory that has not been checked yet. The compile is a better point: `folder` should already have passed the directory check there, and the ELF and source names have passed `requireInside`. The call has to come before `waveNames`, since an empty wave list probably makes that function look through the waves folder. An upload needs no such call, because it only reads an image that must already exist.

A failure to create a folder stays a logged error with the same text as now, and it does not end the compile. A missing src or waves folder need not matter to a compile from a string, and a missing elf folder still surfaces when the image is written, with the compiler's own message. Letting the exception escape instead would probably leave the client with a less specific status. A compile from a file in a fresh directory still fails, because its source cannot be there yet, but afterwards the client finds the src folder to put it in. The constructor's comment also has to change, since it should now say where a later directory gets its folders.

A test should set the directory to a new path inside the data folder, compile a short string, and check that the three folders and the ELF file exist. A second compile in the same directory should succeed as well. It is also worth pinning down that a directory outside the data folder is still refused and that nothing is created there.

@@ -100,6 +100,19 @@
         names.push_back(joinPath(wavesFolder, piece));
     }
     return names;
+}
+
+// Makes the subfolders that a module folder lacks; existing ones stay as they are. A failure is
+// logged and not raised: whatever needs the missing folder then fails with an error of its own.
+void createSubfolders(const std::string& folder) {
+    try {
+        for (const char* sub : {"src", "waves", "elf"}) {
+            fs::create_directories(joinPath(folder, sub));
+        }
+    } catch (const std::exception& e) {
+        QO_LOG(logging::error) << "Failed to create directory structure in module data path " << folder << ":"
+                               << e.what();
+    }
 }
 
 // Compares resolved paths by their parts, not as text. Against "/data", the candidate "/data/x"
@@ -140,17 +153,9 @@
           ModuleParamPtr(index_)}) {
         addParam(parameter);
     }
-    const std::string folder = joinPath(folders.directory, "awg");
-    // Creates the subfolders of the starting directory alone; a directory the client sets later
-    // gets none here. A failure is logged and the module is still built.
-    try {
-        for (const char* sub : {"src", "waves", "elf"}) {
-            fs::create_directories(joinPath(folder, sub));
-        }
-    } catch (const std::exception& e) {
-        QO_LOG(logging::error) << "Failed to create directory structure in module data path " << folder << ":"
-                               << e.what();
-    }
+    // Covers the starting directory alone; a directory the client sets later gets its subfolders
+    // from the first compile there. After a failure the module is still built.
+    createSubfolders(joinPath(folders.directory, "awg"));
     std::lock_guard lock(settingsMutex);
     transferModuleParams();
 }
@@ -336,6 +341,9 @@
     if (type == SourceType_t::FILE) {
         requireInside(settings.sourceFileName);
     }
+    // The client may have set a new directory since the module was built. The subfolders are made
+    // before the wave names are gathered, which may look into "waves".
+    createSubfolders(folder);
     const std::string wavesFolder = joinPath(folder, "waves");
     const std::vector<std::string> waves = waveNames(settings.waveList, wavesFolder);
     const std::string elfPath = fileInsideFolder(joinPath(folder, "elf"), elfName);
